The waiting overlay and the popup both decide whether pointer input reaches what lies beneath them, and the tests for them cover that only thinly. The overlay test states in a comment that the scrim catches hits, yet checks nothing about it. For the popup, we also want coverage of controls placed inside it, and of a popup that is shown again while it is still fading out. Please add checks for these cases, including the scrim when the overlay is hidden and shown. A mistake here lets users press things through a busy screen, or leaves a popup dead.

The deploy test has the comment "The scrim catches hits; the spinner turns once a second." Only the second half is backed by code: the test takes the child at index 1, steps 0.25 s and reads the angle. The first half is a claim without an assertion. If the template stopped marking the scrim as a raycast target, the lines around that comment would still pass, although blocking input is the main reason to put a scrim over the screen.

A hit needs two things from the scrim: it has to be a raycast target, and its rectangle has to contain the point. I therefore check RaycastTarget and then ask the scrim's RectTransform about screen points. The size checks just above the comment concern the root rectangle, and a root of the right size says nothing about a child that is anchored wrongly. With the default screen of 1080 by 2340, the points I ask about are (1, 1) and (1079, 2339). A scrim left at the RectTransform default of 100 by 100 in the centre contains neither, so the new checks fail for it, while the root size checks alone do not notice.

I test one pixel in from two opposite corners instead of comparing the size exactly. Screen points exactly on an edge depend on which edges count as inside and on float rounding through the canvas transform, and neither matters to a user. Two opposite corners are enough for an unrotated rectangle, because a rectangle that contains both also contains everything between them. I read the screen size from H().Screen(), as the root checks do, so the test follows the fixture's screen.

To find the scrim I use GetComponentInChildren with ui::Graphic on the overlay. The search visits the object itself and then its children in order, and later siblings draw on top, so the first graphic is the one underneath, which is the scrim. Using Children().at(0) would tie the test to the scrim being a child, and asking for ui::Image would tie it to one kind of graphic. RaycastTarget is declared on Graphic, and the Image header that the test already includes brings that class in, so no new include is needed.

The show and hide test compares ActiveSelf on the two overlays. That proves which object is switched, but not what happens to the part that blocks input. I take the scrim of the newest overlay before hiding it and check IsActiveAndEnabled on both sides: false after HideWaiting, true after ShowWaiting. This matters in both directions, since a scrim that stays active after hiding blocks the whole app, and one that stays inactive after showing lets every press through. The existing ActiveSelf checks stay, because they pin down that the first overlay is left alone.

For the popup, the state's interactive setting is applied to a CanvasGroup on the popup's own object, but a user presses controls inside it. CanvasGroup has AllowsRaycasts and AllowsInteraction, which answer for an object from the groups at and above it, so they are the right questions to ask about a child. In the new test, the child allows both after Show and neither after Hide. An object outside the popup still allows both after Hide, which guards against a popup that shuts off more than its own tree.

The second popup case is Show during the fade-out. The animator documents that playing a state starts it from its beginning over whatever was playing, and that interactivity is applied when the state starts. So I show the popup fully, hide it, and step 0.03 s. The alpha is then strictly between 0 and 1, which proves that the fade is really interrupted. After the second Show, alpha is 0 at once and both group flags are true. Two further frames of 0.1 s make 0.2 s, which is past the 180 ms clip, so alpha is 1 and the state is "Show".

I check the flags both straight after the second Show and at the end. The first check catches a popup that takes input only once it has faded in, and the last one catches remains of the interrupted "Hide" that switch input off later. I do not assert an exact alpha for the interrupted moment, because that would pin the easing curve, which is not what this case is about.

Three tests now need a popup with an animator that holds the default states, so the setup moves into the NPopupTest fixture as MakePopup. It keeps the present order: the animator first, then its states, then the popup with its animator set before creation. The existing test gets its object and animator back from the popup, so its later checks use the same objects as today.

The header comment speaks of one popup test that steps time, which is no longer accurate, so I reword it and mention the input checks there. No production code needs to change. The expectations rest on what the headers promise about the template, the canvas group and the animator, and the one thing I still want confirmed by a run is the scrim's corner geometry, because it passes through the canvas scaler.

@@ -3,7 +3,8 @@
  * template stored as "Waiting" and keeps the newest one in the static handle NWaiting::waiting,
  * through which showing and hiding act. The template must therefore be registered before a deploy,
  * and a deploy must come before there is anything to show. NPopup works through an animator's
- * states, and its test steps time to look at the fade partway and at its end.
+ * states, and its tests step time to look at the fade partway and at its end. Both decide whether
+ * pointer input reaches what lies under them, so the tests also check who catches the hits.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,17 @@
   // A root canvas lays its rectangle over the screen, whatever offsets were set.
   EXPECT_EQ(rect.Size().x, static_cast<float>(H().Screen().width));
   EXPECT_EQ(rect.Size().y, static_cast<float>(H().Screen().height));
-  // The scrim catches hits; the spinner turns once a second.
+  // The scrim lies under the spinner, so it is the first graphic of the tree.
+  auto* scrim = overlay->GetComponentInChildren<ui::Graphic>();
+  ASSERT_NE(scrim, nullptr);
+  EXPECT_TRUE(scrim->RaycastTarget());
+  // One pixel in from two opposite corners, clear of any rounding at the edges.
+  auto& scrimRect = ui::RectTransform::Of(scrim->sceneObject());
+  const float right = static_cast<float>(H().Screen().width) - 1.0f;
+  const float top = static_cast<float>(H().Screen().height) - 1.0f;
+  EXPECT_TRUE(scrimRect.ContainsScreenPoint({1.0f, 1.0f}));
+  EXPECT_TRUE(scrimRect.ContainsScreenPoint({right, top}));
+  // The spinner turns once a second.
   host::SceneObject* spinner = overlay->Children().at(1);
   // A quarter turn clockwise is -90 degrees, which reads as 270.
   Step(0.25f);
@@ -62,11 +73,15 @@
   w->DeployWaiting();
   host::SceneObject* last = NWaiting::waiting.Get();
   ASSERT_NE(first, last);
+  auto* scrim = last->GetComponentInChildren<ui::Graphic>();
+  ASSERT_NE(scrim, nullptr);
   w->HideWaiting();
   EXPECT_FALSE(last->ActiveSelf());
+  EXPECT_FALSE(scrim->IsActiveAndEnabled());
   EXPECT_TRUE(first->ActiveSelf());
   w->ShowWaiting();
   EXPECT_TRUE(last->ActiveSelf());
+  EXPECT_TRUE(scrim->IsActiveAndEnabled());
 }
 
 TEST_F(NWaitingTest, AnOverlayGoneWithItsSceneCountsAsNone) {
@@ -88,13 +103,21 @@
   EXPECT_TRUE(log_.Contains("No stored template at path \"Waiting\""));
 }
 
-class NPopupTest : public testing_support::HostFixture {};
+class NPopupTest : public testing_support::HostFixture {
+ protected:
+  // A popup on an object of its own, with an animator that holds the default states.
+  NPopup* MakePopup() {
+    host::SceneObject* o = H().CreateObject("popup");
+    auto* animator = o->AddComponent<anim::Animator>();
+    NPopup::AddDefaultStates(*animator);
+    return o->AddComponentWith<NPopup>([animator](NPopup& p) { p.animator = animator; });
+  }
+};
 
 TEST_F(NPopupTest, ShowFadesAndGrowsInAndHideLetsHitsThrough) {
-  host::SceneObject* o = H().CreateObject("popup");
-  auto* animator = o->AddComponent<anim::Animator>();
-  NPopup::AddDefaultStates(*animator);
-  auto* popup = o->AddComponentWith<NPopup>([animator](NPopup& p) { p.animator = animator; });
+  NPopup* popup = MakePopup();
+  host::SceneObject* o = &popup->sceneObject();
+  anim::Animator* animator = popup->animator.Get();
   popup->Show();
   auto* group = o->GetComponent<ui::CanvasGroup>();
   ASSERT_NE(group, nullptr);
@@ -118,6 +141,44 @@
   EXPECT_EQ(animator->CurrentState(), "Hide");
 }
 
+TEST_F(NPopupTest, AControlInsideFollowsThePopupAndOneOutsideDoesNot) {
+  NPopup* popup = MakePopup();
+  host::SceneObject* inside = H().CreateObject("inside");
+  inside->SetParent(&popup->sceneObject());
+  host::SceneObject* outside = H().CreateObject("outside");
+  popup->Show();
+  EXPECT_TRUE(ui::CanvasGroup::AllowsRaycasts(*inside));
+  EXPECT_TRUE(ui::CanvasGroup::AllowsInteraction(*inside));
+  popup->Hide();
+  EXPECT_FALSE(ui::CanvasGroup::AllowsRaycasts(*inside));
+  EXPECT_FALSE(ui::CanvasGroup::AllowsInteraction(*inside));
+  EXPECT_TRUE(ui::CanvasGroup::AllowsRaycasts(*outside));
+  EXPECT_TRUE(ui::CanvasGroup::AllowsInteraction(*outside));
+}
+
+TEST_F(NPopupTest, ShowDuringTheFadeOutCatchesHitsAgainAtOnce) {
+  NPopup* popup = MakePopup();
+  popup->Show();
+  auto* group = popup->sceneObject().GetComponent<ui::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  Step(0.1f, 2);
+  popup->Hide();
+  Step(0.03f);
+  // Partway, so the second Show really interrupts the fade.
+  EXPECT_GT(group->Alpha(), 0.0f);
+  EXPECT_LT(group->Alpha(), 1.0f);
+  popup->Show();
+  // The fade-in starts from its beginning, and input is back before any frame.
+  EXPECT_EQ(group->Alpha(), 0.0f);
+  EXPECT_TRUE(group->BlocksRaycasts());
+  EXPECT_TRUE(group->Interactable());
+  Step(0.1f, 2);
+  EXPECT_EQ(group->Alpha(), 1.0f);
+  EXPECT_TRUE(group->BlocksRaycasts());
+  EXPECT_TRUE(group->Interactable());
+  EXPECT_EQ(popup->animator->CurrentState(), "Show");
+}
+
 TEST_F(NPopupTest, WithoutAnAnimatorShowAndHideDoNothing) {
   auto* popup = H().CreateObject("popup")->AddComponent<NPopup>();
   popup->Show();
